The frame fuzzer can set the magic, version, length, number, flow and kind of a frame right. When it sets both the magic and the kind, though, only even-numbered kinds come out, so remote procedures, HLP messages and synchronous requests stay out of reach that way. Nothing helps with what a kind expects behind the header either: an HLP message's own magic and size, a module message's receiver and size, a procedure text's terminating zero, or a reply size within the limit. Let the input reach each kind alongside a right magic, and let it ask for those parts to be made right too.

The first byte of the input, `right`, decides which header fields the harness overwrites with acceptable values. Bit 1 sets magic and version, bit 2 the length, bit 4 the number, bit 8 the flow and bit 16 the kind. The idea is that the fuzzer should not have to guess a 32-bit magic before it gets anywhere. That works for the outer checks, but there are two gaps behind them.

The first gap is in the kind. It is computed as `1 + right % 10` from the same byte that holds the bits. Whenever bit 1 is set, `right` is odd, so `right % 10` is odd and the kind is even. With a right magic and a chosen kind, the harness therefore produces 2, 4, 6, 8 or 10 and never 1, 3, 5, 7 or 9. In `FrameKind` the odd numbers are `reply`, `rpc`, `hlp`, `sync` and `report`. The fuzzer only gets those together with a valid magic by leaving bit 16 clear and hitting the 16-bit kind field itself, or by guessing the magic.

The second gap is that some kinds have a second layer of rules. An HLP message is handed on once it is checked to be a header with its own size, and `QxHlpHeader` carries its own magic. A module message has a header of `QX_MSG_HEADER_SIZE` bytes with a receiver and a size word. A procedure's text ends in a zero, and a synchronous request may want at most 65535 bytes of reply. The present lines copy the payload and `word` straight from the input, so the fuzzer has to find all of this by mutation.

For the kind, I take it from the input's own kind field, reduced to 1 to 10 with `1 + (kind + 9) % 10`. The field is independent of the bits, so every kind combines with every choice of them. The offset of 9 means that a field that already holds 1 to 10 keeps its value, which suits seeds written by hand. Shifting the unused high bits of `right` into the kind would also break the parity, but three bits cannot number ten kinds, and I need one of those bits for the second gap.

For the second gap I use bit 32 and a helper, `fitToKind`, which switches on the final kind. I keep it separate from bit 16, because a right kind with a wrong payload is exactly what the refusals have to withstand, and the fuzzer should be able to choose either. The helper takes the header by reference, since for `sync` the thing to mend is `header.word`, and it runs before the header is copied back into the frame.

With the first byte 55, bits 1, 2, 4, 16 and 32 are set. Take a kind field of 5 and 60 zero bytes of payload. At present the kind is `1 + 55 % 10`, which is 6, so this goes out as a `done` frame with a payload of zeros. Afterwards the kind is `1 + 14 % 10`, which is 5, so it is an `hlp` frame whose `ulMagic` is `QX_HLP_MAGIC` and whose `ulSize` is 60. The other fields of that HLP header stay as the input has them.

With the same first byte, a kind field of 8 and 100 bytes of payload, the present result is again kind 6. Afterwards it is a `message` whose size word is 16, the 100 bytes less the 84 of the header, and whose receiver is 7, because bit 4 has set `header.number` to 7. I copy the receiver from `header.number` rather than writing 7 again, so frame and message agree even when the input picks the number. For a `sync` frame with a word of 0x12345678, the word becomes 0x5678.

Short payloads need care. An HLP or module payload smaller than its own header is left untouched, so nothing is written past the bytes that are sent and short messages still reach the size checks. An empty procedure text stays empty, since there is no last byte to set. The span passed in covers exactly `length - sizeof header` bytes, and `length` is at least the header's size, so the subtraction cannot wrap. All words go in through `memcpy`, because the payload has no guaranteed alignment for them.

The remaining kinds keep the input's word and payload. Events and prints carry plain bytes, and for `done` and `report` I do not want to imitate a layout that belongs to the bus. Saved inputs with bit 16 set may now stand for another kind, and bit 32 gains a meaning, so an existing corpus is probably worth minimising again. Inputs with both bits clear build the same frame as before.

There is no separate test to add, since this is itself the test. What I would check is that a seed for each kind with bits 1, 2, 4 and 16 gives that kind, and that seeds for `hlp` and `message` with bit 32 get as far as their handlers. Payloads of 43 and 44 bytes for `hlp`, and of 83 and 84 for `message`, pin down the two size limits.

@@ -4,8 +4,10 @@
 #include "qx/qx.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -50,6 +52,41 @@
     return 0;
 }
 
+// Makes right what the frame's kind asks for behind the checks of the frame itself. A payload too short for
+// the header that belongs in it stays as it came, and so do the kinds that are not named here.
+void fitToKind(qx::FrameHeader &header, qx::Room payload)
+{
+    switch (header.kind) {
+    case qx::FrameKind::rpc:
+        if (!payload.empty()) {
+            payload.back() = std::byte{0};
+        }
+        break;
+    case qx::FrameKind::hlp:
+        if (payload.size() >= sizeof(QxHlpHeader)) {
+            QxHlpHeader message{};
+            memcpy(&message, payload.data(), sizeof message);
+            message.ulMagic = QX_HLP_MAGIC;
+            message.ulSize = static_cast<uint32_t>(payload.size());
+            memcpy(payload.data(), &message, sizeof message);
+        }
+        break;
+    case qx::FrameKind::sync:
+        header.word &= 0xFFFFU; // the largest reply that may be wanted
+        break;
+    case qx::FrameKind::message:
+        if (payload.size() >= QX_MSG_HEADER_SIZE) {
+            const uint32_t receiver = header.number;
+            const auto behind = static_cast<uint32_t>(payload.size() - QX_MSG_HEADER_SIZE);
+            memcpy(payload.data() + QX_MSG_RECEIVER_OFFSET, &receiver, sizeof receiver);
+            memcpy(payload.data() + QX_MSG_SIZE_OFFSET, &behind, sizeof behind);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 void joinWithEveryRole()
 {
     gDirectory = "/tmp/zema-fuzz-XXXXXX";
@@ -91,8 +128,8 @@
 
 } // namespace
 
-// The first byte says which parts of the header are made right, so that the fuzzer reaches what is behind
-// each check.
+// The first byte says which parts of the header are made right, and whether what the kind asks for is too, so
+// that the fuzzer reaches what is behind each check.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool joined = [] {
@@ -106,7 +143,7 @@
         return 0;
     }
     // Bits of the first byte: 1 sets magic and version, 2 the length, 4 the number, 8 the flow, 16
-    // the kind.
+    // the kind, 32 fits the word and the payload to the kind.
     const uint8_t right = *data++;
     std::array<uint8_t, 4096> bytes{};
     // The input is at least one byte plus a header, so length is never below sizeof header and the
@@ -120,8 +157,15 @@
     header.length = (right & 2) != 0 ? static_cast<uint32_t>(length - sizeof header) : header.length;
     header.number = (right & 4) != 0 ? 7 : header.number;
     header.flow = (right & 8) != 0 ? 0 : header.flow;
-    // Gives a kind from 1 to 10: with right = 19, 19 % 10 + 1 = 10.
-    header.kind = (right & 16) != 0 ? static_cast<qx::FrameKind>(1 + right % 10) : header.kind;
+    // Gives a kind from 1 to 10 out of the input's own field, whatever the other bits are; a field that
+    // holds one of these already keeps it.
+    if ((right & 16) != 0) {
+        header.kind = static_cast<qx::FrameKind>(1 + (static_cast<uint16_t>(header.kind) + 9) % 10);
+    }
+    if ((right & 32) != 0) {
+        const auto payload = std::span(bytes).subspan(sizeof header, length - sizeof header);
+        fitToKind(header, std::as_writable_bytes(payload));
+    }
     memcpy(bytes.data(), &header, sizeof header);
     if (fd < 0) {
         fd = connectToSelf();
